Formulas that call SUMSQ, QUOTIENT, GEOMEAN, HARMEAN, AVEDEV, DEVSQ, FACT, COMBIN, ASIN, ACOS, ATAN or ATAN2 get no computed value today, although their close relatives such as PRODUCT, MOD, EXP and TAN are supported. These are everyday spreadsheet functions, and one such cell also leaves the formulas that depend on it without a value. Please support these twelve. Input outside a function's domain should give the usual spreadsheet error, and cases that spreadsheet programs treat differently, such as ATAN2(0,0), should still give no value. Results of the functions already supported must not change.

The function table is where a name gets its argument bounds and its implementation. It holds PRODUCT but not SUMSQ, MOD but not QUOTIENT, EXP but neither FACT nor COMBIN, and TAN but none of the inverse angles. Between the conditional aggregates and the order statistics there is also no GEOMEAN, HARMEAN, AVEDEV or DEVSQ. The need is simply these missing entries and the functions behind them.

I know from the evaluator's interface that functionIndex reports -1 for a name it does not know, and that an unknown function gives no value rather than a guess. So ASIN(0.5) has no result now, and with the new entry it gives about 0.5236. A cell whose own value is unknown also makes its dependents unknown, so the loss spreads beyond the cell that calls ASIN.

The existing groups keep their implementations in files of their own and declare them in a shared header. Adding declarations there would spread a small family of functions over several files, so I define the twelve in the anonymous namespace just above the table. From the rest of the program they need nothing except shared helpers that already exist. The comment on the table has to say that some implementations now live here, because a reader would otherwise look for them elsewhere.

Each entry goes beside its relatives, not at the end of the table. The table's comment warns that an insertion renumbers every later function. That is harmless as long as every index comes from functionIndex in the same run, and the comment describes exactly that flow: functionIndex returns the position and a node's fn stores it. I still have to check that no other code has a position written into it as a number.

The governing rule is that a result is either what spreadsheet programs agree on or no value at all. I therefore separate two kinds of bad input. A plain domain error, such as COMBIN(2,5), becomes #NUM!. A case where programs are likely to disagree throws NoValue. ErrorResult and err() serve the first kind, so no new mechanism is needed.

SUMSQ, GEOMEAN, HARMEAN, AVEDEV and DEVSQ read their arguments through numbersOf, which follows SUM's rules for errors, booleans and unknown cells. Writing a second reader would risk a different treatment of text in a range. SUMSQ of a range without numbers is 0, like a sum. A mean or a deviation of nothing has no such natural answer, and programs probably report different errors for it, so the other four throw NoValue there.

GEOMEAN needs care with floating point. The textbook form, the exponential of the mean logarithm, can miss an exact result by a last digit, whereas the root of the product gives GEOMEAN(4,9) as the square root of 36, which is 6. The product can overflow, though: for GEOMEAN(1E+200,1E+200) it is infinite. The loop therefore keeps both the product and the sum of logarithms, and uses the logarithms once any partial product has stopped being a normal number. Testing only the final product is not enough, because a subnormal partial product has already lost digits even if a later factor brings it back into range.

A zero in GEOMEAN is a real point of disagreement, since the mathematical answer is 0 while some programs report an error, so it gives no value. A negative number gives #NUM!. HARMEAN divides by each number, so it gives #NUM! for zero as well as for negatives.

QUOTIENT is a division cut toward zero, and cutting a raw quotient is a trap. In doubles, 0.3/0.1 is 2.9999999999999996, so a bare std::trunc would give 2. The shared approx function rounds to 15 significant digits before such a cut, and with it QUOTIENT(0.3,0.1) gives 3. An infinite quotient skips that step and goes straight to num, which turns it into #NUM!. Adding 0.0 prevents QUOTIENT(-1,2) from returning negative zero. A zero divisor gives #DIV/0!, and a boolean argument throws NoValue, because some programs refuse it there.

FACT and COMBIN take their arguments through one helper that cuts them to integers. wholeArgument already covers numbers beyond 32 bits by throwing NoValue, so I reuse it. A number between -1 and 0 is awkward: testing the sign first makes it an error, and cutting first makes it zero. The helper gives no value for that interval and #NUM! for anything at or below -1 that wholeArgument accepts.

The loops must not run as long as their arguments suggest. FACT(2000000000) would otherwise multiply two billion times, yet the result is already infinite at 171, so the loop stops when the product is no longer finite and num reports #NUM!. COMBIN uses the smaller of chosen and n - chosen, which at least doubles the result at each step, so it too either finishes or overflows after roughly a thousand steps.

COMBIN also has to avoid computing whole factorials, because 200! overflows while COMBIN(200,2) is only 19900. Multiplying and dividing alternately keeps each intermediate result a binomial coefficient, hence an integer. For COMBIN(5,2) the steps are 4 and then 10. Rounding after each step removes the fraction that an inexact product can leave. Above 2^53 the factor is divided first, so that the multiplication does not overflow while the true result still fits.

ASIN and ACOS need no explicit range test, because std::asin and std::acos return NaN outside -1 to 1 and num turns a result that is not finite into #NUM!. ATAN2 takes x before y, the reverse of std::atan2, so ATAN2(1,0) is 0 and ATAN2(0,1) is half of pi. At the origin some programs report an error and others 0, so it gives no value. A negative zero for y would flip the result from pi to -pi when x is negative, so y is normalised first.

Tests should pin down the argument order of ATAN2 and its origin case, QUOTIENT(0.3,0.1), FACT(170) against FACT(171), COMBIN(5,2) and COMBIN(2,5), GEOMEAN for both the plain and the overflowing product, and GEOMEAN with a zero. One test each for an error argument and for a range without numbers would cover the shared readers. A check that some function far down the table, such as LOOKUP, still resolves and computes as before would guard against a stored position that I have not found.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "formula/formulafunctions_p.h"
 
@@ -83,6 +87,180 @@
 
 using namespace functions;
 
+// ---- sums, means and deviations ----------------------------------------------------------
+
+// The numbers of every argument, read as SUM reads them.
+std::vector<double> numbersOfCall(Args& a)
+{
+    std::vector<double> out;
+    const Value v = numbersOf(a, 0, a.count(), &out);
+    if (v.kind == Kind::Error)
+        throw ErrorResult{v.error};
+    return out;
+}
+
+// The same for a mean or a deviation, which needs at least one number.
+std::vector<double> sampleOf(Args& a)
+{
+    std::vector<double> out = numbersOfCall(a);
+    if (out.empty())
+        throw NoValue{"a mean or deviation of no numbers, for which programs differ"};
+    return out;
+}
+
+double meanOf(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+Operand fnSumSq(Args& a)
+{
+    double sum = 0;
+    for (double x : numbersOfCall(a))
+        sum += x * x;
+    return num(sum);
+}
+
+Operand fnGeoMean(Args& a)
+{
+    const std::vector<double> v = sampleOf(a);
+    double product = 1, logs = 0;
+    bool normal = true;
+    for (double x : v) {
+        if (x == 0)
+            throw NoValue{"a geometric mean with a zero, which programs treat differently"};
+        if (x < 0)
+            return err(ErrorKind::Num);
+        product *= x;
+        logs += std::log(x);
+        normal = normal && std::isnormal(product);
+    }
+    const double count = double(v.size());
+    // The root of the product is the more exact way: GEOMEAN(4,9) is 6. The logarithms serve
+    // when a partial product leaves the range of normal doubles.
+    return num(normal ? std::pow(product, 1 / count) : std::exp(logs / count));
+}
+
+Operand fnHarMean(Args& a)
+{
+    const std::vector<double> v = sampleOf(a);
+    double sum = 0;
+    for (double x : v) {
+        if (x <= 0)
+            return err(ErrorKind::Num);
+        sum += 1 / x;
+    }
+    return num(double(v.size()) / sum);
+}
+
+Operand fnAveDev(Args& a)
+{
+    const std::vector<double> v = sampleOf(a);
+    const double mean = meanOf(v);
+    double sum = 0;
+    for (double x : v)
+        sum += std::fabs(x - mean);
+    return num(sum / double(v.size()));
+}
+
+Operand fnDevSq(Args& a)
+{
+    const std::vector<double> v = sampleOf(a);
+    const double mean = meanOf(v);
+    double sum = 0;
+    for (double x : v)
+        sum += (x - mean) * (x - mean);
+    return num(sum);
+}
+
+// ---- whole quotients, factorials, inverse angles -----------------------------------------
+
+// Argument k as a number, for a function to which some programs refuse a boolean.
+double numberNotBoolean(Args& a, int k)
+{
+    const Value v = a.val(k);
+    if (v.kind == Kind::Boolean)
+        throw NoValue{"a boolean argument, which some programs refuse"};
+    const Value x = Evaluator::toNumber(v);
+    if (x.kind == Kind::Error)
+        throw ErrorResult{x.error};
+    return x.number;
+}
+
+Operand fnQuotient(Args& a)
+{
+    const double x = numberNotBoolean(a, 0), y = numberNotBoolean(a, 1);
+    if (y == 0)
+        return err(ErrorKind::Div0);
+    const double q = x / y;
+    // approx() makes QUOTIENT(0.3,0.1) 3 and not 2; adding 0.0 turns -0 into 0.
+    return num(std::isfinite(q) ? std::trunc(approx(q)) + 0.0 : q);
+}
+
+// Argument k cut to an integer that must not be negative. Between -1 and 0 the outcome depends
+// on whether the sign is tested before or after the cut, so such a number gives no value.
+long long countArgument(Args& a, int k)
+{
+    const double v = number(a, k);
+    if (v > -1 && v < 0)
+        throw NoValue{"a count between -1 and 0, which programs may cut to 0 or refuse"};
+    const long long n = wholeArgument(v);
+    if (n < 0)
+        throw ErrorResult{ErrorKind::Num};
+    return n;
+}
+
+Operand fnFact(Args& a)
+{
+    const long long n = countArgument(a, 0);
+    double r = 1;
+    // 171! is beyond a double: the loop stops there, and num() makes it #NUM!.
+    for (long long i = 2; i <= n && std::isfinite(r); ++i)
+        r *= double(i);
+    return num(r);
+}
+
+Operand fnCombin(Args& a)
+{
+    // 2^53: up to here a double holds every integer.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const long long n = countArgument(a, 0), chosen = countArgument(a, 1);
+    if (chosen > n)
+        return err(ErrorKind::Num);
+    const long long k = std::min(chosen, n - chosen);
+    double r = 1;
+    // Every step leaves a binomial coefficient, an integer, and at least doubles the last one.
+    for (long long i = 1; i <= k && std::isfinite(r); ++i) {
+        const double up = double(n - k + i), down = double(i);
+        // Dividing first keeps a large product from overflowing before its division.
+        r = std::round(r < kExactLimit ? r * up / down : r * (up / down));
+    }
+    return num(r);
+}
+
+// Outside -1..1 the library gives NaN, which num() makes #NUM!.
+Operand fnAsin(Args& a)
+{
+    return num(std::asin(number(a, 0)));
+}
+Operand fnAcos(Args& a)
+{
+    return num(std::acos(number(a, 0)));
+}
+Operand fnAtan(Args& a)
+{
+    return num(std::atan(number(a, 0)));
+}
+// ATAN2(x, y): the arguments stand in the opposite order to std::atan2.
+Operand fnAtan2(Args& a)
+{
+    const double x = number(a, 0);
+    const double y = number(a, 1) + 0.0;  // -0 becomes 0, or the result could be -pi for pi
+    if (x == 0 && y == 0)
+        throw NoValue{"ATAN2(0,0), an error in some programs and 0 in others"};
+    return num(std::atan2(y, x));
+}
+
 // ---- the table ---------------------------------------------------------------------------
 
 struct FunctionDef {
@@ -97,7 +275,8 @@
 
 // A table position is the function's index: functionIndex returns it, a node's fn stores it, and
 // callFunction indexes by it. Inserting an entry renumbers every later function. Some aliases,
-// such as RANK and RANK.EQ, share one implementation.
+// such as RANK and RANK.EQ, share one implementation. The functions defined above stand beside
+// their relatives, whose implementations are in the files of their groups.
 const FunctionDef kFunctions[] = {
     {"SUM", 1, kMany, aggregateFn<Agg::Sum>},
     {"AVERAGE", 1, kMany, aggregateFn<Agg::Average>},
@@ -107,6 +286,7 @@
     {"MIN", 1, kMany, aggregateFn<Agg::Min>},
     {"MAX", 1, kMany, aggregateFn<Agg::Max>},
     {"PRODUCT", 1, kMany, aggregateFn<Agg::Product>},
+    {"SUMSQ", 1, kMany, fnSumSq},
     {"STDEV", 1, kMany, aggregateFn<Agg::StDev>},
     {"STDEVP", 1, kMany, aggregateFn<Agg::StDevP>},
     {"VAR", 1, kMany, aggregateFn<Agg::Var>},
@@ -118,6 +298,7 @@
     {"TRUNC", 1, 2, fnTrunc},
     {"ABS", 1, 1, fnAbs},
     {"MOD", 2, 2, fnMod},
+    {"QUOTIENT", 2, 2, fnQuotient},
     {"POWER", 2, 2, fnPower},
     {"SQRT", 1, 1, fnSqrt},
     {"SIGN", 1, 1, fnSign},
@@ -184,6 +365,8 @@
     {"AVERAGEIFS", 3, kMany, fnAverageIfs},
     {"MAXIFS", 3, kMany, fnMaxIfs},
     {"MINIFS", 3, kMany, fnMinIfs},
+    {"GEOMEAN", 1, kMany, fnGeoMean},
+    {"HARMEAN", 1, kMany, fnHarMean},
     {"MEDIAN", 1, kMany, fnMedian},
     {"LARGE", 2, 2, fnLarge},
     {"SMALL", 2, 2, fnSmall},
@@ -198,7 +381,9 @@
     {"QUARTILE", 2, 2, fnQuartileInc},
     {"QUARTILE.INC", 2, 2, fnQuartileInc},
     {"QUARTILE.EXC", 2, 2, fnQuartileExc},
-    // rounding to multiples, logarithms, angles
+    {"AVEDEV", 1, kMany, fnAveDev},
+    {"DEVSQ", 1, kMany, fnDevSq},
+    // rounding to multiples, logarithms, factorials, angles
     {"CEILING", 2, 2, fnCeiling},
     {"CEILING.MATH", 1, 3, fnCeilingMath},
     {"FLOOR", 2, 2, fnFloor},
@@ -211,11 +396,17 @@
     {"LOG", 1, 2, fnLog},
     {"LOG10", 1, 1, fnLog10},
     {"EXP", 1, 1, fnExp},
+    {"FACT", 1, 1, fnFact},
+    {"COMBIN", 2, 2, fnCombin},
     {"RADIANS", 1, 1, fnRadians},
     {"DEGREES", 1, 1, fnDegrees},
     {"SIN", 1, 1, fnSin},
     {"COS", 1, 1, fnCos},
     {"TAN", 1, 1, fnTan},
+    {"ASIN", 1, 1, fnAsin},
+    {"ACOS", 1, 1, fnAcos},
+    {"ATAN", 1, 1, fnAtan},
+    {"ATAN2", 2, 2, fnAtan2},
     // text
     {"EXACT", 2, 2, fnExact},
     {"REPT", 2, 2, fnRept},
